The COMB block can leave relations and strengths that do not match its lines. A repeated block, even an empty one, should replace the earlier one, yet former partners keep their old master and ratio. A line with an unknown master still records its partners and their ratios. When an element is a partner in one line and the master in another, its ratio or its partners' strengths depend on line order. Negative-length elements are treated as thin. Exactly `ncomb` lines followed by NEXT are reported as too many, with NEXT left unread. Please correct these cases, because later computations rely on these tables.

The COMB handler does two jobs for each line: it fills the `combin` tables and it sets the strength of each partner from its master. Both jobs go wrong in a few situations. The causes are close together: the per-element values are written before it is known whether a relation exists, and nothing looks back at what earlier lines or an earlier block have left.

The first case is a repeated block. At present each line zeroes `combin.master(k)` and its own row of `combin.partner`, and the comment there says that a repeated block starts without the partners of the earlier one. However, `element_master` and `element_ratio` are indexed by element, and they are not reset. If the first block makes B a partner of A with ratio 2 and the second block relates only C and D, then B still has A as its master and 2 as its ratio, although no combination lists it. An empty second block also leaves the old count in place.

I replace the per-line reset with one reset at the start of the block. It walks the recorded partners, clears their master, sets their ratio to 1, and then zeroes `master`, `partner` and `count`. I choose replacing over appending because the numbering already restarts at 1 and the existing comment already describes that intent.

The value 1 needs a reason. The declared meaning of `element_ratio` is 1 for a master and the ratio for a partner, and nothing is said about other elements. A former partner that follows nobody is best served by the neutral factor, since later code probably multiplies by it. I touch only the rows bearing a recorded partner's name, so I need not assume what start-up puts in the other rows.

Two things from the earlier block stay as they are. The strengths it has already set are kept, because the values before it are not saved anywhere. Role 5 on a former master is kept for the same reason: the role it overwrote is lost, and putting 0 there would be a guess.

The second case is a master name that matches no element. The present matching loop writes `partner(k, j)` and `element_ratio(e)` for every partner it finds, and only afterwards does the handler notice that `m` is 0 and continue. The partner is left with a ratio such as 2.5 and no master. I resolve the master first and continue before anything is recorded, so such a line leaves an empty combination. It still counts in `combin.count`, because that member is documented as the number of COMB lines read.

Resolving names through `last_element_row` keeps today's choice when several rows share a name, since the present loop lets the last matching row win. Role 5 and the ratios are still written to every row with that name. The check that stops with 92 when a partner is its own master stays where it is, as does the printed relation line.

The third case is a chain, where one element is a partner in one line and a master in another. Take thin elements with kicks A = 5 and C = 1. The first line relates A to B with ratio 2, and the second relates C to A with ratio 3. Today B becomes 10 from the first line, then A becomes 3 from the second, and B stays at 10 although it should be twice A. With the new code, setting A also carries the change on to B, which becomes 6.

With the two lines swapped, the strengths come out right today, at A = 3 and B = 6, but the table does not. The second line names A as a master and overwrites its `element_ratio` with 1, while `element_master` still says that A follows C. In the new code a master that already has its own master keeps its ratio, so A stays at 3. This matters for the carrying-on as well, because that step reads `element_ratio`.

I considered collecting all lines first and then multiplying the ratios from the top of each chain. That could change the last digit of chains that already work, because the products would be formed in another order. Carrying the change down only after a partner is set leaves those results alone, since in a well-ordered deck the partner has no partners of its own yet. A ring such as A to B and B to A must not recurse forever, so the walk never goes back to the row it started from. Each row has a single `element_master`, so a ring reached from that row must contain it, and this one test is enough.

The fourth case is the thick test. The comparison `ell.length(m) > pic` is false for a negative length, whereas the convention in this program is that an element is thin when the magnitude of its length is at most 1e-38. Take a master and a partner that both have length -0.5, with master strength 0.02, master `inverse_radius` 0 and ratio 2. Today the handler writes 0 into the partner's `inverse_radius` and leaves its `strength` untouched. With the magnitude test the partner's `strength` becomes 0.04. One small function returns the right member for both reading and writing, so the rule is stated once.

The last case is a full table. When all `ncomb` lines are used, the loop ends without reading the next line and prints the MORE THAN message, even if that next line is NEXT. The NEXT is then left for whoever reads the deck next, which is probably the keyword reader. I read one more line and return quietly if it is NEXT. Any other line is put back with `io::backspace`, so a deck with too many lines still gets the message and continues from the same line as today.

Tests should pin the chain in both orders, checking strengths and `element_ratio`, and a ring that has to terminate. They should also cover a second block that drops a partner, an empty second block, and an unknown master with a known partner. For lengths, a pair with negative values is enough. For the table limit, I would use exactly 100 lines followed by NEXT and another block, and then 101 lines, where the message must still appear.

@@ -17,6 +17,38 @@
 namespace {
 
 using namespace deck_print;
+
+// Drops the relations of an earlier COMB block, which a repeated block replaces. A former partner
+// follows no master any more, so its ratio becomes the neutral 1. Strengths already set stay.
+void clear_combinations() {
+  for (const int p : combin.partner) {
+    if (p == 0) continue;
+    for_each_element_row(linop.name(p), [](int e) {
+      combin.element_master(e) = 0;
+      combin.element_ratio(e) = 1.0;
+    });
+  }
+  combin.master.fill(0);
+  combin.partner.fill(0);
+  combin.count = 0;
+}
+
+// The value a combination acts on: a thick element is driven by its focusing strength, a thin
+// one by its kick. The magnitude of the length decides, so a negative length is thick too.
+double& combination_strength(int e) {
+  return std::abs(ell.length(e)) > pic ? ell.strength(e) : ell.inverse_radius(e);
+}
+
+// Carries a new strength of row m on to the partners it already has, and from them to theirs.
+// `top` is the row the change started from: a ring of combinations ends there. Every row has
+// one master at most, so no ring without `top` can be reached.
+void drive_partners(int m, int top) {
+  for (int e = 1; e <= str.single_element_count; ++e) {
+    if (combin.element_master(e) != m || e == top) continue;
+    combination_strength(e) = combin.element_ratio(e) * combination_strength(m);
+    drive_partners(e, top);
+  }
+}
 
 }  // namespace
 
@@ -103,6 +135,7 @@
   // Partner names as read, (combination, partner).
   Mat<FixedText<16>, ncomb, ncomb_partner> partner_names;
   for (auto& n : partner_names) n.blank();
+  clear_combinations();
   blank(2);
   dashes();
   blank();
@@ -112,9 +145,6 @@
   for (int k = 1; k <= ncomb; ++k) {
     if (!read_token_line(deck_unit, true)) return;
     combin.count = k;
-    // A combination line of a repeated block starts without the partners of the earlier one.
-    combin.master(k) = 0;
-    for (int j = 1; j <= ncomb_partner; ++j) combin.partner(k, j) = 0;
     FixedText<16> master_name;
     std::vector<io::InItem> items = io::detail::in_list(master_name);
     for (int j = 1; j <= ncomb_partner; ++j) {
@@ -123,36 +153,37 @@
     }
     read_record(intepr(name_value_pairs, 1, deck.line.view()), items);
 
-    for (int e = 1; e <= str.single_element_count; ++e) {
-      const FixedText<16>& name = linop.name(e);
-      if (name == master_name) {
-        ell.role(e) = 5;
-        combin.master(k) = e;
-        combin.element_ratio(e) = 1.0;
-      }
-      for (int j = 1; j <= ncomb_partner; ++j) {
-        if (partner_names(k, j).trimmed().empty() || !(name == partner_names(k, j))) continue;
-        combin.partner(k, j) = e;
-        combin.element_ratio(e) = combin.ratio(k, j);
-      }
-    }
-
-    const int m = combin.master(k);
+    // The last row bearing a name stands for it. A line whose master is no element of the
+    // machine relates nothing, so its partners are not recorded either.
+    const int m = last_element_row(master_name);
     if (m == 0) continue;
+    combin.master(k) = m;
+    // A master that is itself a partner in another line keeps the ratio to its own master.
+    const bool has_master = combin.element_master(m) != 0;
+    for_each_element_row(master_name, [&](int e) {
+      ell.role(e) = 5;
+      if (!has_master) combin.element_ratio(e) = 1.0;
+    });
+
     for (int j = 1; j <= ncomb_partner; ++j) {
-      const int p = combin.partner(k, j);
+      const FixedText<16>& partner_name = partner_names(k, j);
+      if (partner_name.trimmed().empty()) continue;
+      const int p = last_element_row(partner_name);
       if (p == m) prror(92);
       if (p == 0) continue;
       io::fwrite(6, "(T10,A16,10X,A16,6X,F20.15)", linop.name(m), linop.name(p), combin.ratio(k, j));
+      combin.partner(k, j) = p;
       combin.element_master(p) = m;
-      // A thick element is driven by its focusing strength, a thin one by its kick.
-      const double value = ell.length(m) > pic ? ell.strength(m) : ell.inverse_radius(m);
-      if (ell.length(p) > pic)
-        ell.strength(p) = combin.ratio(k, j) * value;
-      else
-        ell.inverse_radius(p) = combin.ratio(k, j) * value;
-    }
-  }
+      for_each_element_row(partner_name, [&](int e) { combin.element_ratio(e) = combin.ratio(k, j); });
+      combination_strength(p) = combin.ratio(k, j) * combination_strength(m);
+      // Earlier lines may have p as their master: their partners follow its new strength.
+      drive_partners(p, p);
+    }
+  }
+  // A block of exactly ncomb lines is complete once its NEXT is read. Any other line is one too
+  // many and goes back to the unit, where the deck is read on from it.
+  if (!read_token_line(deck_unit, true)) return;
+  io::or_stop(deck_unit, io::backspace(deck_unit));
   io::fwrite(6, "(T10,A,I5,A)", "MORE THAN ", ncomb, " COMBINATIONS SPECIFIED");
   blank();
 }
